When a synchronous stop gives up waiting for its worker thread and that thread ends at just that moment, its end can go unnoticed. The worker and the thread object are then never deleted, and DSAudioOut::workersStillEnding() counts a thread that no longer exists for as long as the program runs, so the program wrongly believes at exit that playback is still ending. However closely the end and the expiry of the wait coincide, the worker and its thread should be cleaned up exactly once and the count should return to zero. Stops that end in time, and workers that end much later, should behave as they do now.

At the end of a run, releaseWorker() waits up to StopWaitMs, which is 300 ms, for the worker thread. If the wait succeeds, it deletes the worker and the thread object. If it times out, it raises g_workersStillEnding, disconnects the worker's reports, and only then connects a lambda to QThread::finished that deletes the worker and lowers the count. A second connection to finished schedules the thread object for deletion. Both clean-up connections are therefore made after the decision to give up.

That ordering is the cause of the problem. QThread emits finished once, from the ending thread, and a connection made after the emission is not served by it. Between the timed-out wait and the first connect call there is a window in which the thread can emit the signal. The wait has already answered false, so nothing looks at the thread again, and the two connections wait for a signal that has already gone.

Suppose the thread ends about 20 ms after the stop. Today the wait returns true, the assertion on threadEnded() holds, both objects are deleted and the count stays at 0. With the new code the same wait returns true, the block for the timeout is skipped, and the same assertion and the same two deletes follow. The count is not touched on this route, either before or after the change.

Now suppose the thread emits finished just after the 300 ms have run out, before the lambda is connected. Today the count goes from 0 to 1, the lambda never runs, and the count stays at 1 while the worker and the QThread leak. With the new code the count also goes to 1, but the exchange then finds the mark Ended, so the count returns to 0. The output waits for the last part of the thread's end and deletes both objects itself.

The leak is small, but the wrong count matters more. The header says that a program which ends while such a worker runs must not unload what the worker may still use, and the application shell tests workersStillEnding() > 0. A count stuck at 1 probably sends it down the cautious exit path in every such session, although no audio thread is left.

The obvious small repair is to check threadEnded() or isFinished() after making the connections. That does not settle the matter, because a true answer is ambiguous: the late lambda may have run already, may be about to run, or may have been missed. Deleting on that evidence risks a double delete, and not deleting risks the same leak. Moving the connections before the wait does not help by itself either, since the handler then has to know whether the output still intends to delete the objects.

What is needed is one decision that both sides make atomically. I put it in RunThread, a small QThread subclass local to this source file, which holds the worker pointer and an atomic mark. The ending thread exchanges in Ended, and an output that stops waiting exchanges in Left. Whichever comes second sees the other's mark and does the deleting. Since an exchange returns the previous value in the same step, the two sides cannot both find None.

The handler for finished has to be connected before the thread starts, or the same window opens again elsewhere. The RunThread constructor therefore makes that connection, moves the worker to the thread, sets the thread's object name and connects started to PlaybackWorker::start. Run() then only creates the worker and hands it over. The connections that carry the worker's reports stay in Run(), because they concern the output and not the lifetime of the thread.

The count needs care in its order. leaveToItself() raises it before the exchange, because the ending thread may lower it immediately after seeing Left. Raising it afterwards could make it pass through a negative value. If the exchange shows that the thread has already ended, the same function lowers the count again, so the count is raised only briefly. In the other case, handleEnd() lowers it after the worker has been deleted, as the present lambda does.

The disconnect of the worker's reports also has to come before the exchange. Once Left is in place and leaveToItself() has returned true, the worker can be deleted on its own thread at any moment, so releaseWorker() must not use that pointer again. Before the exchange the worker is certainly alive, since handleEnd() deletes it only after finding Left. I keep the disconnect confined to the timeout branch, so that a run that ends in time is handled as it is now.

When the exchange finds Ended, finished is being emitted or has been emitted, but the thread may not have stopped completely. Deleting a QThread that is still running is an error, so leaveToItself() calls wait() without a limit before it returns false. This can take a synchronous stop slightly past StopWaitMs. I accept that, because the worker's event loop is over by then and only Qt's own thread clean-up should remain, with no call into a sound server or a slow file system.

For a thread that ends long after the wait, say after two seconds, the outcome stays the same. The count is 1 in the meantime, the worker is deleted on its own thread, and the count returns to 0. The thread object still goes through deleteLater(), which may be called from any thread and hands the deletion to the thread that the object belongs to. QThread's documentation allows deleteLater() to be tied to finished, so calling it from that signal's handler is sound.

I keep markThreadEnded() and the assertion on threadEnded(). The header explains that this pair makes the hand-over of the worker visible to thread checkers that cannot see inside the toolkit's wait, and that need remains. handleEnd() calls markThreadEnded() before its exchange, so the assertion also holds on the route where the output finds Ended after a timeout. The header's QThread pointer needs no change either: releaseWorker() casts it back to RunThread, which is safe because Run() is where that thread is made.

A test should pin down that workersStillEnding() returns to 0 after synchronous stops whose worker ends shortly before, around and well after StopWaitMs. The exact window cannot be hit on demand, so the test has to vary the delay in small steps around 300 ms and repeat, preferably also under a thread checker. How to hold up the worker for a chosen time still has to be checked, and a file source that blocks on reading is probably the simplest means. The existing check that the count is 0 keeps its meaning.

@@ -1,5 +1,7 @@
 // DSAudioOut keeps the state its users see (status, progress) on its own
 // thread; only commands cross to the worker, and only tagged reports come back.
+// When a run is over, its thread and its worker are deleted by whichever side,
+// the output or the thread, is the last to let go of them.
 #include "audio/DSAudioOut.h"
 
 #include "audio/AudioInput.h"
@@ -13,6 +15,55 @@
 
 namespace {
 std::atomic<int> g_workersStillEnding{0};
+
+// The thread of one run, with the worker that lives on it. The two are deleted
+// either by the output, once it has seen the thread end, or by the thread, when
+// the output has stopped waiting for it. Each side leaves its mark with one
+// atomic exchange, and the side that finds the other's mark does the deleting:
+// an end just as the wait runs out is neither missed nor handled twice.
+class RunThread : public QThread {
+public:
+    explicit RunThread(PlaybackWorker *worker) : m_worker(worker) {
+        setObjectName(QStringLiteral("DSAudioOut"));
+        m_worker->moveToThread(this);
+        // Connected before the thread can start: its end is never missed.
+        connect(
+            this, &QThread::finished, this, [this] { handleEnd(); }, Qt::DirectConnection);
+        connect(this, &QThread::started, m_worker, &PlaybackWorker::start);
+    }
+
+    // On the output's thread, when it waits no longer. True: the thread sees to
+    // the worker and to itself as it ends, and the caller uses neither again.
+    // False: the thread has ended meanwhile, and the caller deletes both.
+    bool leaveToItself() {
+        // Counted first: the thread may end, and count down, right after the
+        // exchange.
+        ++g_workersStillEnding;
+        if (m_mark.exchange(Mark::Left) == Mark::None)
+            return true;
+        --g_workersStillEnding;
+        // The worker is done; only the toolkit's own clean-up can remain.
+        wait();
+        return false;
+    }
+
+private:
+    enum class Mark { None, Ended, Left };
+
+    // On the thread itself, as it ends.
+    void handleEnd() {
+        m_worker->markThreadEnded();
+        if (m_mark.exchange(Mark::Ended) != Mark::Left)
+            return; // the output deletes both
+        delete m_worker;
+        // The thread object belongs to the output's thread and goes there.
+        deleteLater();
+        --g_workersStillEnding;
+    }
+
+    PlaybackWorker *const m_worker;
+    std::atomic<Mark> m_mark{Mark::None};
+};
 } // namespace
 
 int DSAudioOut::workersStillEnding() {
@@ -41,17 +92,11 @@
     m_progress = 0;
     m_progressReported = false;
     m_stopping = false;
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("DSAudioOut"));
     std::vector<PlaybackWorker::Source> sources{{m_input->fileName(), m_input->formatWhitelist()}};
     if (m_fallback)
         sources.push_back({m_fallback->fileName(), m_fallback->formatWhitelist()});
     m_worker = new PlaybackWorker(m_run, std::move(sources), m_ringOptions);
-    m_worker->moveToThread(m_thread);
-    connect(
-        m_thread, &QThread::finished, m_worker, [worker = m_worker] { worker->markThreadEnded(); },
-        Qt::DirectConnection);
-    connect(m_thread, &QThread::started, m_worker, &PlaybackWorker::start);
+    m_thread = new RunThread(m_worker);
     connect(
         m_worker, &PlaybackWorker::opened, this,
         [this](quint64 run, int totalSeconds) {
@@ -130,28 +175,21 @@
 }
 
 void DSAudioOut::releaseWorker() {
-    QThread *thread = std::exchange(m_thread, nullptr);
+    // Run() makes no other kind of thread.
+    auto *thread = static_cast<RunThread *>(std::exchange(m_thread, nullptr));
     PlaybackWorker *worker = std::exchange(m_worker, nullptr);
     m_stopping = false;
-    if (thread->wait(QDeadlineTimer(StopWaitMs))) {
-        // Set as the thread ended, before the wait returned.
-        [[maybe_unused]] const bool ended = worker->threadEnded();
-        Q_ASSERT(ended);
-        delete worker;
-        delete thread;
-        return;
+    if (!thread->wait(QDeadlineTimer(StopWaitMs))) {
+        // Reports already on their way carry a stale run number, or find this
+        // object gone. Disconnected before the thread is left to itself: from
+        // then on the worker may be deleted at any moment.
+        disconnect(worker, nullptr, this, nullptr);
+        if (thread->leaveToItself())
+            return;
     }
-    // Left to end on its own: the worker is deleted on its own thread as that
-    // thread ends, the thread object later on this one. Its reports carry a
-    // stale run number, or find this object gone.
-    ++g_workersStillEnding;
-    disconnect(worker, nullptr, this, nullptr);
-    connect(
-        thread, &QThread::finished, thread,
-        [worker] {
-            delete worker;
-            --g_workersStillEnding;
-        },
-        Qt::DirectConnection);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // Set as the thread ended, before the wait for it returned.
+    [[maybe_unused]] const bool ended = worker->threadEnded();
+    Q_ASSERT(ended);
+    delete worker;
+    delete thread;
 }
